The document check can report a database as sound when reading a rule's rows breaks off partway: the violations found so far count as the complete result. Such a read must make the check fail with the reason, because an incomplete check must not pass for a clean one.

collect runs its query through db.query with the third argument true, which is forwardOnly, so the rows are streamed and not held in advance. A failure can therefore arrive after db.query has succeeded, for example when the connection ends or a stored page proves unreadable halfway through. QSqlQuery::next() returns false in that case, exactly as it does after the last row. The present loop simply ends on false and collect returns true, so a broken read looks like a finished one.

Suppose the rule is "total", the table is depotM, limit is 10 and the read fails after two rows. Today collect appends two violations, leaves *more and *error untouched and returns true. If the failure comes on the first call of next(), it appends nothing and still returns true, which tells the caller that the rule holds. With the new lines both cases return false, and *error reads "total depotM: " followed by the driver's text. This matches the contract of find, which promises false with *error when a statement failed.

The cause can be told apart after the loop, because rows.lastError() is valid only when the read failed. I hand that error to db.setError, so db.lastError() supplies the text for both kinds of failure and a caller that asks the Database sees the same reason. One small lambda then words the message for both, in the format used today. The alternative is to pass false to db.query and hold the whole result, but that gives up streaming on tables that may be large, and I would still want the check after the loop.

The break at the limit needs no special treatment: the row that sets *more has been read successfully, so no error is pending and collect still returns true. Violations appended before a failure stay in out, and the false result tells the caller that they are incomplete. A test should pin down that a read failing after its first rows returns false with a non-empty *error that begins with the rule and the table. It should also confirm that an empty result, and one cut off at limit, still succeed. Provoking the failure probably takes a damaged SQLite file or a cancelled statement.

@@ -6,6 +6,7 @@
 #include "Sql.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace DocumentInvariants {
@@ -23,15 +24,18 @@
 }
 
 // Runs q (its first column the document code) and adds a violation per row, worded by `what` from
-// the row. At most limit rows are taken; a further one sets *more.
+// the row. At most limit rows are taken; a further one sets *more. False with *error when the
+// statement failed, be it at its start or while its rows (streamed) were being read.
 bool collect(Database& db, const Sql& q, int limit, const QString& rule, const QString& table,
              const std::function<QString(const QSqlQuery&)>& what, QList<Violation>* out, bool* more, QString* error)
 {
-    QSqlQuery rows;
-    if (!db.query(q, rows, true)) {
+    const auto failed = [&] {
         *error = QStringLiteral("%1 %2: %3").arg(rule, table, db.lastError());
         return false;
-    }
+    };
+    QSqlQuery rows;
+    if (!db.query(q, rows, true))
+        return failed();
     int n = 0;
     while (rows.next()) {
         if (n++ == limit) {
@@ -39,6 +43,11 @@
             break;
         }
         out->append({rule, table, rows.value(0).toString(), what(rows)});
+    }
+    // next() is false after the last row and after a failure alike; only the error tells them apart.
+    if (rows.lastError().isValid()) {
+        db.setError(rows.lastError());
+        return failed();
     }
     return true;
 }
